The file tests that check permission bits set the process umask to 022 and put the old one back by hand further down. If a fatal assertion fails in between, the test returns early, and the later tests in that process run under the wrong umask, so one failure can disturb others. The umask has to come back however such a test ends. The checks also ask for 0640 under 022, which masks nothing, so they cannot tell whether the umask is honoured. Cover a umask that does narrow the mode, for both Replace and CreateExclusive.

Two tests, ReplacesOrCreatesTheTargetWithTheTemporarysMode and CreateExclusive, store the result of ::umask(022) in old_mask and call ::umask(old_mask) later in the body. That is only correct if control reaches the second call. Both tests have ASSERT_ macros in between, and in a void test body a failed ASSERT_ is a plain return. The restoring call is then skipped.

The umask belongs to the process and not to the test, so the damage outlives the test that failed. Suppose the process starts with umask 002 and the ::stat assertion in the Replace loop fails. Under the present lines the test returns with the umask still at 022, and any test that runs afterwards in the same process creates its files under 022. With a restoring destructor, the same failure unwinds the scope and the umask is 002 again before the next test starts. The first failure is still reported, but it no longer changes the conditions for the others.

The natural fix is a small scope guard, ScopedUmask, whose constructor calls ::umask with the wanted mask and keeps the returned value, and whose destructor sets that value back. I delete the copy operations, because a copy would restore the same value a second time, at a moment nobody chose. I also considered doing this in the fixture's SetUp and TearDown. That would cover early returns too, but it would impose one mask on tests that do not care about modes, and it would make it awkward to try more than one mask within a single test. Turning the ASSERT_ macros into EXPECT_ is worse, because the mode comparison would then read a stat structure that was never filled in.

While looking at these lines I notice that the chosen numbers make the umask invisible. The mode is 0640 and the mask is 022. The mask takes away write permission for group and others, and 0640 grants neither, so 0640 & ~022 is still 0640. An implementation that forced the mode with a chmod after creation would give the same 0640u and pass. The header promises for both functions that the umask applies, so the tests should be able to see it.

I therefore want a test with a mask that does remove something. With 077, a request for 0640 must produce 0600, because the group read bit goes. I pair it with mask 0, where the result must be the full 0640. The pair matters because 0600 is also the default mode of both functions: a result of 0600 under 077 alone would not show that the requested mode was used at all, whereas 0640 under mask 0 does. The existing 0640u expectations under 022 stay as they are.

The new test runs Replace and CreateExclusive under each mask. CreateExclusive refuses an existing entry, so the second round needs a fresh path, and I build the names from the mask value. The guard is declared inside the loop body, so each round restores the umask before the next one sets its own. Neither mask touches the owner's bits, so the test can still write its files and clean them up afterwards.

In the CreateExclusive test, the present code restores the umask before the symlink part. With the guard declared at the top, 022 stays in force until the test ends. That is harmless, since the calls after that point are expected to be refused or to find a missing directory, and the mode comparison comes before them. An extra inner block just to end the guard sooner would add nesting without changing any result.

The guard itself needs no test of its own: its behaviour is two calls to ::umask, and provoking a fatal failure on purpose would only complicate the suite. What should be pinned down is the resulting mode, and I attach the path to those assertions and trace the mask, so that a failure says which function and which umask it concerns. SCOPED_TRACE prints the mask in decimal, so 077 appears as 63, which is still enough to tell the two rounds apart.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask until the end of the enclosing scope. A failed ASSERT_ returns
+// from the test early; the tests after it still get the umask that was in force before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileTest : public testing::Test {
  protected:
@@ -49,7 +62,7 @@
 };
 
 TEST_F(FileTest, ReplacesOrCreatesTheTargetWithTheTemporarysMode) {
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (bool exists : {false, true}) {
     SCOPED_TRACE(exists);
     const std::string target = at(exists ? "old" : "new");
@@ -61,7 +74,27 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
-  ::umask(old_mask);
+}
+
+// The umask narrows the mode asked for, of a replacement and of a file written once.
+TEST_F(FileTest, UmaskAppliesToTheMode) {
+  struct Case {
+    mode_t mask;
+    mode_t want;  // of a file asked for with 0640
+  };
+  for (const Case& c : {Case{0, 0640}, Case{077, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    const ScopedUmask mask(c.mask);
+    const std::string replaced = at("replaced" + std::to_string(c.mask));
+    const std::string created = at("created" + std::to_string(c.mask));
+    ASSERT_TRUE(Replace(replaced, "x", options(at("t"), true)).ok());
+    ASSERT_TRUE(CreateExclusive(created, "x", 0640).ok());
+    for (const std::string& path : {replaced, created}) {
+      struct stat st;
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, c.want) << path;
+    }
+  }
 }
 
 // A temporary already there: an exclusive replacement refuses it and leaves it alone; the
@@ -97,13 +130,12 @@
 // Written once: a new file gets the bytes and the mode; an existing entry of any kind (a
 // file, a link, even one pointing nowhere) is refused as already existing and left as it was.
 TEST_F(FileTest, CreateExclusive) {
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(CreateExclusive(at("new"), "bytes", 0640).ok());
   EXPECT_EQ(read(at("new")), "bytes");
   struct stat st;
   ASSERT_EQ(::stat(at("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ::umask(old_mask);
 
   ASSERT_EQ(::symlink(at("nowhere").c_str(), at("link").c_str()), 0);
   for (const char* name : {"new", "link"}) {
